SurfaceSweep::ScreenOutline does not match what the camera draws. When a piece reaches behind the camera, its corners there are dropped, so the rectangle shrinks to the far end and the autoplay finger misses the near part that fills the screen. Disabled renderers and renderers without mesh vertices still stretch the rectangle. Make it cover the boxes of enabled renderers with a non-empty mesh, limited to the part between the camera's near and far planes. If nothing is left, the result should be false. Boxes wholly inside that range must keep their current rectangle.

ScreenOutline projects the eight corners of each renderer's world box and widens min and max by every corner whose depth is positive. A corner with s.z <= 0 is skipped, and nothing replaces it. That is fine while a box is wholly in front of the camera, because its projected corners then bound everything it shows. It is wrong as soon as the box straddles the camera plane: the skipped corners belong to edges that run towards the viewer, and the visible stretch of those edges is lost.

A concrete case shows how much goes missing. Take a perspective camera at the origin looking along +z, with a 60 degree vertical field of view, a near plane of 0.3 and a 1080 by 1920 screen. A long piece spans x from -1 to 1, y from -1.5 to -1 and z from -2 to 4. At depth 4 one world unit is about 416 pixels, so the four corners with z = 4 give a rectangle of about 124 to 956 in x and 336 to 544 in y. The four corners with z = -2 contribute nothing. Yet the piece runs under the camera and fills the bottom of the screen, so the finger would never reach that part.

There is a second mismatch in the same loop: every MeshRenderer that GetComponentsInChildren returns counts. That call filters on the active state of objects, not on whether the component is enabled, so a switched-off renderer still widens the rectangle. A renderer without a mesh reports a zero-size box at its object's position, and that single point widens the rectangle too. With the same camera, a cube from -0.5 to 0.5 in x whose front face is at depth 4 gives x from about 332 to 748. A child renderer without a mesh at x = 1.2 and depth 4 pushes max.x to about 1039, and the sweep then spends time on empty background.

Both faults have one cure: the rectangle should follow what the camera can draw. For the depth problem I cut each box at the camera's near and far planes. The part of a box between two parallel planes is convex. Its corners are the box corners inside the range plus the points where box edges cross either plane. Projecting those points therefore bounds the whole visible part, and no face or interior point has to be sampled.

I considered simply clamping a corner's depth to the near plane before projecting it. That moves the corner along the view axis rather than along the box's edge, so for a rotated camera the result no longer lies on the piece. Treating any straddling box as covering the whole screen would be simpler still, but it would throw away the upper limit of 544 in the example. Interpolating along the edge is exact and costs little.

Finding the crossing is simple because the z that WorldToScreenPoint returns is the depth along the forward axis in world units. That depth changes linearly along a straight world edge, so (plane - from) / (to - from) is the right fraction for glm::mix on the world positions. I must not interpolate the projected x and y instead, since perspective makes them non-linear and a corner behind the camera has no meaningful position on screen. The cut point is projected afresh.

The edges need no table. Corner numbers already use one bit per axis, so two corners share an edge when they differ in exactly one bit. Going through each corner and each of the bits 1, 2 and 4, and skipping bits that are already set, visits each of the twelve edges once per plane. The comparison (from < plane) == (to < plane) rejects edges on one side, including edges parallel to the plane, so the division never sees a zero denominator.

Corners exactly on a plane need care. The range test includes both ends, so a corner at the near or far depth counts by itself. If an edge from such a corner is also treated as crossing, the cut lands on the same corner and changes nothing. A near plane at zero or below would bring back points without a usable perspective projection, so I hold the near depth to at least 0.001.

In the first example the four long edges cross the near plane at depth 0.3, where one unit is about 5543 pixels. The cut points lie thousands of pixels off screen at the bottom and at both sides. The existing trim to a two pixel margin then brings the rectangle to 2 to 1078 in x and 2 to 544 in y. The top edge still comes from the far end of the piece. In the second example the child without a mesh is skipped and max.x returns to about 748.

A box wholly between the planes has no crossing edges, and its eight corners go through the same projection as today, so its rectangle stays the same. What does change is that a box entirely in front of the near plane, or entirely past the far plane, now adds nothing. If no other renderer contributes, min stays above max and the function returns false. The clean and paint strategies both branch on that result already, so they need no new handling.

I leave the camera's culling mask out. Whether a piece's layer is hidden from this camera depends on how the renderer reads that mask, which I would have to check first, and the strategies probably pass the camera that draws their pieces anyway.

Tests should pin the straddling piece with its full-width, bottom-reaching rectangle, and a box wholly in range whose rectangle equals the bounds of its projected corners. They should also check that a disabled renderer and one without a mesh leave the rectangle unchanged, and that a piece wholly behind the camera or nearer than the near plane gives false. A rotated camera is worth one case, because it separates cutting along edges from clamping depth.

@@ -1,42 +1,85 @@
 /*
  * Finds the screen rectangle that objects cover and walks a held finger over such a rectangle.
- * ScreenOutline yields the rectangle and ScreenLength converts world lengths to pixels, the unit
+ * ScreenOutline yields the rectangle around the meshes the camera can draw, counting only what lies
+ * between its near and far planes. ScreenLength converts world lengths to pixels, the unit
  * Step takes for its step and row gap. Progress is kept as distances from the rectangle's edges,
  * not as a screen point, so the rectangle may shift between calls.
  */
 #include "app/autoplay/surface_sweep.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
 #include "engine/input/pointer.h"
+#include "engine/render/mesh.h"
 #include "engine/render/renderable_mesh.h"
 
 namespace wb {
 
+namespace {
+
+// Stands in for a near plane at or behind the camera, where perspective has no screen position.
+constexpr float kMinDepth = 1e-3f;
+
+// A renderer without vertices still reports a box, a single point at its object's position.
+bool DrawsMesh(const MeshRenderer& renderer) {
+    const Mesh* mesh = renderer.drawnMesh();
+    return renderer.enabled() && mesh && mesh->VertexCount() > 0;
+}
+
+void AddPoint(const vec3& point, vec2& min, vec2& max) {
+    min = glm::min(min, vec2(point));
+    max = glm::max(max, vec2(point));
+}
+
+// Widens the rectangle by the part of the box between the camera's near and far planes. That part
+// is convex: its corners are the box corners in range and the points where box edges cross a plane.
+void AddBox(const Bounds& box, const Camera& camera, vec2& min, vec2& max) {
+    const float nearDepth = std::max(camera.nearClipPlane(), kMinDepth);
+    const float farDepth = camera.farClipPlane();
+    std::array<vec3, 8> world;
+    std::array<vec3, 8> projected;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit of the counter picks one axis: corner 5 (binary 101) is max x, min y, max z.
+        world[corner] = vec3(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+                             corner & 4 ? box.max.z : box.min.z);
+        projected[corner] = camera.WorldToScreenPoint(world[corner]);
+        const float depth = projected[corner].z;
+        if (depth >= nearDepth && depth <= farDepth) AddPoint(projected[corner], min, max);
+    }
+    for (const float plane : {nearDepth, farDepth}) {
+        for (int corner = 0; corner < 8; ++corner) {
+            // The corners of an edge differ in one bit; starting where it is clear visits each once.
+            for (const int axis : {1, 2, 4}) {
+                if (corner & axis) continue;
+                const int other = corner | axis;
+                const float from = projected[corner].z, to = projected[other].z;
+                if ((from < plane) == (to < plane)) continue;
+                // Depth is linear along the edge in the world, but not on the screen.
+                const vec3 cut = glm::mix(world[corner], world[other], (plane - from) / (to - from));
+                AddPoint(camera.WorldToScreenPoint(cut), min, max);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool SurfaceSweep::ScreenOutline(const std::vector<const GameObject*>& objects, const Camera& camera,
                                  vec2 screen, vec2& min, vec2& max) {
-    // The box starts inverted, so if no corner is projected min stays above max and the result is
-    // false.
+    // The rectangle starts inverted, so if no box adds a point min stays above max and the result
+    // is false.
     min = vec2(1e30f);
     max = vec2(-1e30f);
     for (const GameObject* object : objects) {
         if (!object || !object->activeInHierarchy()) continue;
         for (const MeshRenderer* renderer : object->GetComponentsInChildren<MeshRenderer>()) {
-            const Bounds box = renderer->worldBounds();
-            for (int corner = 0; corner < 8; ++corner) {
-                // Each bit of the counter picks one axis: corner 5 (binary 101) is max x, min y,
-                // max z.
-                const vec3 p(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                             corner & 4 ? box.max.z : box.min.z);
-                const vec3 s = camera.WorldToScreenPoint(p);
-                if (s.z <= 0) continue;
-                min = glm::min(min, vec2(s));
-                max = glm::max(max, vec2(s));
-            }
+            if (DrawsMesh(*renderer)) AddBox(renderer->worldBounds(), camera, min, max);
         }
     }
+    // Points cut at the near plane can lie thousands of pixels off screen; this trims them too.
     min = glm::max(min, vec2(2.0f));
     max = glm::min(max, screen - vec2(2.0f));
     return max.x > min.x && max.y > min.y;
